Lua scripts cannot change one part of the current map. mapTiles, a tile's objs and bgLayers all reach Lua as copies, so a write into the returned table is silently lost unless the whole table is assigned back.

Scripts should be able to set, create or remove the tile of one cell, on the map description and on the map manager. They should also be able to read, replace or remove one object of a tile or one background layer, append a layer, and count a tile's objects. Writing to a place that does not exist must raise a clear Lua error. Existing members keep working, and the new ones are documented.

The map description reaches scripts through three collections, and each of them crosses into Lua by value. The conversion for MapTileSlots says so itself: it builds a fresh Lua table that holds only the occupied slots. The objs getter on MapTile dereferences its list into a returned vector, and its comment says that edits count only once the list is assigned back. bgLayers is a plain Field on a std::vector, and the binding turns such a vector into a new Lua sequence on every read.

The consequence is a quiet trap. A script that writes map.mapTiles[44] = tile stores the tile in a temporary table and gets no error, and the map does not change. The correct form today reads the table into a local, changes it and assigns it back. The setter then fills new slots from every occupant and moves them into place. For one cell, that means one full copy out and one full copy in.

Take a map with Width 20 and Height 10, and let a script want a tile at column 3, row 2. By the key formula in the conversion's comment, that cell is key 3 + 2 * 20 + 1, which is 44, so its slot is 43. Under the present lines the direct assignment to key 44 vanishes with the temporary table. With the new method, SetMapTile(3, 2, tile) computes slot 43 and calls Set on the map's own storage, so the other occupied slots are not visited.

One alternative is to make mapTiles a live object with its own index metamethods. I decide against it because the property hands out a real Lua table today, and scripts may iterate over it, take it apart or build one by hand. Replacing that table with a userdata would change what existing scripts get. Methods beside the property leave its results alone and give the single-cell case a direct route.

For the cell methods I use zero-based column and row rather than the one-based table key. GetMapTile already takes a cell as two integers named m and n, and a script that reads a cell and then replaces it should not have to switch numbering in between. Objects and background layers are different: scripts know them as Lua sequences that start at 1, so their positions start at 1 as well. The comment above the class states both conventions, because mixing them up is the likeliest mistake.

The bounds check on a cell has to look at the column and the row separately, not only at the resulting slot. On the same 20 by 10 map, cell (20, 2) gives 20 + 2 * 20, which is 60, and that is also the slot of cell (0, 3). A check on the slot alone would accept the call and overwrite a tile in the next row. SlotOf therefore refuses any m outside 0 to Width - 1 and any n outside 0 to Height - 1 before it multiplies, and it multiplies in size_t.

A second check compares the slot with mapTiles.size(). Width and Height are ordinary fields that scripts can write, so they can promise more cells than the storage has. MapTileSlots ignores a Set past its end, which would bring back exactly the silent loss I want to remove. I raise an error there instead of growing the storage, because the number of slots belongs to the load and to the mapTiles setter, and one cell write should not resize a map.

Errors are binding::ArgumentError, which the binding layer already uses for bad arguments. Reads are softer: GetObj and GetBGLayer return nil for a position that does not exist, as a Lua table would. A write or a removal at such a position throws, and the message names the position and the length of the list. A script that loops until nil therefore works, while a wrong index in a write shows up at the faulty call.

SetMapTile rejects a null tile and points to RemoveMapTile. Letting nil empty the cell is tempting, since Set treats null that way, but a misspelt variable in Lua is also nil and would then erase a tile without a word. Removal gets its own name and returns the tile that was in the cell, or nil if the cell was empty, so a script can move a tile by removing it from one cell and setting it in another. EnsureMapTile covers the third common wish, which is to add an object to a cell that may not have a tile yet.

Removing an object needs care at the end of the list. A tile without a list reads as nil, and the header describes objs as null while the tile has no object. If RemoveObj left an empty vector behind, the tile would report an empty table where a tile that never had objects reports nil. So once the last entry is gone, the list itself is reset. With three objects, RemoveObj(2) returns the second, and the former third becomes the second. After two more calls to RemoveObj(1), objs is nil and ObjCount is 0.

In SetObj and RemoveObj the index is computed in a statement of its own before the list is dereferenced. With a count of 0, ListIndex always throws, so the null pointer of a tile without objects is never followed. Putting both into the arguments of one call would leave the evaluation order to the compiler, and the dereference could come first.

Background layers and objects stay copies when they are read. Handing out a pointer into the vector would look convenient, but AddBGLayer can reallocate the storage and RemoveBGLayer shifts it, so a pointer kept by a script could go stale. The pattern is therefore to get, change and set one entry. A tile is different, because it is held by shared_ptr: the tile from EnsureMapTile is the very object in the map, and AddObj on it takes effect at once.

MapManager already offers GetMapTile next to the one on the description, so I put the three cell methods there too and let both classes go through the same helpers. The manager's parts are nil after Dispose, as the comment above the class says, so the forwarding goes through DescOf, which turns a missing description into a Lua error. Each new member gets a Note, since the registry can list members without one and a test probably checks that list. MapTile also gets a short runnable example.

A test should pin down that SetMapTile(3, 2, tile) on a 20 by 10 map with enough slots makes key 44 of mapTiles that tile and leaves other keys alone, and that cell (20, 2) raises an error while cell (0, 3) keeps its tile. It should also cover a nil tile, a map whose storage is smaller than Width times Height, and positions 0 and count + 1 for both lists. Finally, it should check that objs is nil after the last removal and that assigning a whole table to mapTiles, objs or bgLayers still works.

@@ -2,6 +2,14 @@
 #include "world_map/lua_world_map.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.h"
 #include "binding/engine_convert.h"
@@ -13,6 +21,8 @@
 
 // The tile slots as a fresh Lua table that holds only the occupied slots (slot i at key i + 1), so reading
 // mapTiles[X + Y * Width + 1] works as on a sequence; a table in sets the occupied slots anew.
+// The table is a snapshot: storing into it leaves the map as it was. SetMapTile, EnsureMapTile and
+// RemoveMapTile change a single cell of the map itself.
 template <>
 struct binding::Convert<MRV::MapTileSlots> {
     // Tells a table from other values and looks no further; the entries are converted in Get.
@@ -82,6 +92,76 @@
     return doc;
 }
 
+[[noreturn]] void ThrowCell(int m, int n, const std::string& problem) {
+    throw binding::ArgumentError("cell (" + std::to_string(m) + ", " + std::to_string(n) + ") " + problem);
+}
+
+// The slot of the cell in column m, row n; throws when the map has no such cell.
+size_t SlotOf(const Desc& d, int m, int n) {
+    // Column and row are tested one by one: with a Width of 20, (20, 2) would otherwise land on the slot
+    // of (0, 3).
+    if (m < 0 || m >= d.Width || n < 0 || n >= d.Height)
+        ThrowCell(m, n, "is outside the map of " + std::to_string(d.Width) + " x " + std::to_string(d.Height));
+    const size_t slot = static_cast<size_t>(n) * static_cast<size_t>(d.Width) + static_cast<size_t>(m);
+    // Scripts can write Width and Height, so the bounds may promise more cells than there are slots. Set
+    // would ignore such a slot without a word.
+    if (slot >= d.mapTiles.size())
+        ThrowCell(m, n, "lies past the " + std::to_string(d.mapTiles.size()) + " tile slots of the map");
+    return slot;
+}
+
+void SetTile(Desc& d, int m, int n, std::shared_ptr<MapTile> tile) {
+    const size_t slot = SlotOf(d, m, n);
+    // A misspelt variable is nil in Lua too, so nil does not empty the cell.
+    if (!tile) throw binding::ArgumentError("MRV.MapTile expected, got nil (RemoveMapTile empties a cell)");
+    d.mapTiles.Set(slot, std::move(tile));
+}
+
+std::shared_ptr<MapTile> EnsureTile(Desc& d, int m, int n) {
+    const size_t slot = SlotOf(d, m, n);
+    d.mapTiles.Ensure(slot);
+    return d.mapTiles[slot];
+}
+
+std::shared_ptr<MapTile> RemoveTile(Desc& d, int m, int n) {
+    const size_t slot = SlotOf(d, m, n);
+    std::shared_ptr<MapTile> tile = d.mapTiles[slot];
+    d.mapTiles.Set(slot, nullptr);
+    return tile;
+}
+
+// The description a manager holds; throws once Dispose has dropped it.
+Desc& DescOf(const MapManager& m) {
+    if (!m.m_MapData) throw binding::ArgumentError("the map manager holds no map description");
+    return *m.m_MapData;
+}
+
+// Turns a position counted from 1, as in Lua, into an index below count; throws for any other position.
+size_t ListIndex(int64_t position, size_t count, const char* what) {
+    if (position < 1 || static_cast<uint64_t>(position) > count)
+        throw binding::ArgumentError(std::string("no ") + what + " at position " + std::to_string(position) +
+                                     ", the list has " + std::to_string(count));
+    return static_cast<size_t>(position - 1);
+}
+
+// A copy of the entry at a position counted from 1; none outside the list, as a Lua table reads.
+template <class T>
+std::optional<T> CopyAt(const std::vector<T>& list, int64_t position) {
+    if (position < 1 || static_cast<uint64_t>(position) > list.size()) return std::nullopt;
+    return list[static_cast<size_t>(position - 1)];
+}
+
+// Removes the entry at a valid index and returns it; the entries behind it move up by one.
+template <class T>
+T TakeAt(std::vector<T>& list, size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    T out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+size_t ObjCount(const MapTile& t) { return t.objs ? t.objs->size() : 0; }
+
 void RegisterData(binding::Registry& r) {
     r.Class<Constants>("MRV.Constants")
         .Summary("Default bounds of a map, in tiles and in blocks.")
@@ -111,7 +191,7 @@
                 // A tile without a list reads as nil, which stays distinct from an empty list.
                 if (!t.objs) return std::nullopt;
                 // The vector is copied, so edits to the returned list reach the tile only when it
-                // is assigned back.
+                // is assigned back. SetObj and RemoveObj change the tile's own list.
                 return *t.objs;
             },
             [](MapTile& t, const std::optional<std::vector<ObjConfig>>& v) {
@@ -119,7 +199,43 @@
                 // its own.
                 t.objs = v ? std::make_unique<std::vector<ObjConfig>>(*v) : nullptr;
             })
-        .Method("AddObj", [](MapTile& t, const ObjConfig& obj) { t.AddObj(obj); });
+        .Method("AddObj", [](MapTile& t, const ObjConfig& obj) { t.AddObj(obj); })
+        .Property("ObjCount", [](const MapTile& t) { return static_cast<int64_t>(ObjCount(t)); })
+        .Note("ObjCount", "How many objects the tile holds; 0 when objs is nil.")
+        .Method("GetObj",
+                [](const MapTile& t, int64_t position) -> std::optional<ObjConfig> {
+                    if (!t.objs) return std::nullopt;
+                    return CopyAt(*t.objs, position);
+                })
+        .Note("GetObj", "Copies one object out of the tile; positions count from 1.", {"position"},
+              "the object, or nil when there is none at the position")
+        .Method("SetObj",
+                [](MapTile& t, int64_t position, const ObjConfig& obj) {
+                    // Throws for a count of 0, so the list exists once the index is known.
+                    const size_t index = ListIndex(position, ObjCount(t), "object");
+                    (*t.objs)[index] = obj;
+                })
+        .Note("SetObj", "Replaces one object of the tile; an error when there is none at the position.",
+              {"position", "obj"})
+        .Method("RemoveObj",
+                [](MapTile& t, int64_t position) {
+                    const size_t index = ListIndex(position, ObjCount(t), "object");
+                    ObjConfig out = TakeAt(*t.objs, index);
+                    // A tile without objects has no list, so objs reads as nil again.
+                    if (t.objs->empty()) t.objs.reset();
+                    return out;
+                })
+        .Note("RemoveObj", "Removes one object of the tile; an error when there is none at the position.",
+              {"position"}, "the removed object")
+        .Example(R"(local tile = CS.MRV.MapTile()
+local obj = CS.MRV.ObjConfig()
+tile:AddObj(obj)
+obj.layer = 2
+tile:SetObj(1, obj)
+assert(tile.ObjCount == 1 and tile:GetObj(1).layer == 2)
+tile:RemoveObj(1)
+assert(tile.objs == nil)
+)");
 
     r.Class<BGData>("MRV.BGData")
         .Summary("One background layer.")
@@ -133,7 +249,8 @@
 
     // LoadMap and Parse take the shared pointer so that they can return the object they were
     // called on, which lets scripts chain calls. The argument type selects the LoadMap overload: a
-    // string starts a load by map code, a table supplies the size directly.
+    // string starts a load by map code, a table supplies the size directly. Cells are given as column
+    // m and row n from 0; positions of background layers count from 1, as in the bgLayers table.
     r.Class<Desc>("MRV.MapData")
         .Summary("The map description of the current map: tiles with objects and background layers.")
         .Constructor<>()
@@ -157,6 +274,24 @@
                 d.mapTiles = std::move(slots);
             })
         .Field("bgLayers", &Desc::bgLayers)
+        // Layers go in and out as copies: a reference into the vector would dangle once it grows.
+        .Method("GetBGLayer", [](const Desc& d, int64_t position) { return CopyAt(d.bgLayers, position); })
+        .Note("GetBGLayer", "Copies one background layer; SetBGLayer stores it back.", {"position"},
+              "the layer, or nil when there is none at the position")
+        .Method("SetBGLayer",
+                [](Desc& d, int64_t position, const BGData& layer) {
+                    d.bgLayers[ListIndex(position, d.bgLayers.size(), "background layer")] = layer;
+                })
+        .Note("SetBGLayer", "Replaces one background layer; an error when there is none at the position.",
+              {"position", "layer"})
+        .Method("AddBGLayer", [](Desc& d, const BGData& layer) { d.bgLayers.push_back(layer); })
+        .Note("AddBGLayer", "Appends a copy of a background layer.", {"layer"})
+        .Method("RemoveBGLayer",
+                [](Desc& d, int64_t position) {
+                    return TakeAt(d.bgLayers, ListIndex(position, d.bgLayers.size(), "background layer"));
+                })
+        .Note("RemoveBGLayer", "Removes one background layer; an error when there is none at the position.",
+              {"position"}, "the removed layer")
         .Method("LoadMap",
                 [](std::shared_ptr<Desc> d, const std::string& mapCode) { return d->LoadMap(mapCode), d; })
         .Method("LoadMap",
@@ -172,7 +307,16 @@
                     d->Parse(text);
                     return d;
                 })
-        .Method("GetMapTile", &Desc::GetMapTile);
+        .Method("GetMapTile", &Desc::GetMapTile)
+        .Method("SetMapTile",
+                [](Desc& d, int m, int n, std::shared_ptr<MapTile> tile) { SetTile(d, m, n, std::move(tile)); })
+        .Note("SetMapTile", "Puts a tile into one cell; an error outside the map.", {"m", "n", "tile"})
+        .Method("EnsureMapTile", [](Desc& d, int m, int n) { return EnsureTile(d, m, n); })
+        .Note("EnsureMapTile", "Makes a tile in one cell if it is empty; an error outside the map.", {"m", "n"},
+              "the tile of the cell")
+        .Method("RemoveMapTile", [](Desc& d, int m, int n) { return RemoveTile(d, m, n); })
+        .Note("RemoveMapTile", "Empties one cell; an error outside the map.", {"m", "n"},
+              "the tile that was there, or nil");
 
     r.Class<MapLoadProcess>("MRV.MapLoadProcess")
         .Summary("The loader of one map file through the asset bundle manager.")
@@ -208,7 +352,8 @@
 
     // GetRouterDataArr is static in C++ but bound as an instance method, so scripts call it with a
     // colon and the manager passed is ignored. The four parts are nil after Dispose, so a script
-    // that may run later has to test them.
+    // that may run later has to test them. SetMapTile, EnsureMapTile and RemoveMapTile raise an error
+    // then.
     r.Class<MapManager>("MRV.MapManager")
         .Summary("Owner of the four parts of the current map.")
         .StaticProperty("instance",
@@ -241,6 +386,19 @@
                     return m.m_MapData;
                 })
         .Method("GetMapTile", &MapManager::GetMapTile)
+        .Method("SetMapTile",
+                [](MapManager& self, int m, int n, std::shared_ptr<MapTile> tile) {
+                    SetTile(DescOf(self), m, n, std::move(tile));
+                })
+        .Note("SetMapTile", "SetMapTile of the current map description.", {"m", "n", "tile"})
+        .Method("EnsureMapTile",
+                [](MapManager& self, int m, int n) { return EnsureTile(DescOf(self), m, n); })
+        .Note("EnsureMapTile", "EnsureMapTile of the current map description.", {"m", "n"},
+              "the tile of the cell")
+        .Method("RemoveMapTile",
+                [](MapManager& self, int m, int n) { return RemoveTile(DescOf(self), m, n); })
+        .Note("RemoveMapTile", "RemoveMapTile of the current map description.", {"m", "n"},
+              "the tile that was there, or nil")
         .Method("Routerx", &MapManager::Routerx)
         .Method("GetRouterDataArr",
                 [](const MapManager&, const PointStack* s) { return MapManager::GetRouterDataArr(s); })
